The trace benchmarks can report a time for a run that never got to the destination. A trace that ends in silence is timed like any other, a hop count without an answer shows up as 0 hops, and tracepath's time comes with no hop count. Comparing such figures says nothing about the tools. A benchmark whose run does not reach the destination should fail with a message instead of giving a time, tracepath should report its hops as the others do, and a VANTREL_BENCH_DEST that gives no usable IPv4 address should stop the program with an error.

The point of this program is a comparison: our trace and hop count beside tracepath, to one destination behind three routers, in one run. That comparison holds only if every walk goes the whole way. At present nothing checks that, so I want each benchmark to establish it before its time counts.

Trace calls RunTrace, ignores what it returns and counts rows. The return value would not help, because TraceEnd::Finished covers an answering destination, a hop that ended the walk, silence and 32 hops tried. The rows do hold the answer: each HopRecord carries the address of whoever answered, and the walk stops at the destination. So I compare the address of each row with the destination and let the last row decide.

Take a destination that stays silent behind three routers that answer. The walk gives up after kSilentHopsToStop, which is 3, silent hops in a row, so the present loop gets six rows. It reports hops as 6 and a time that is mostly probe timeouts. With the check, the sixth row has an unspecified address, reached is false, and the benchmark is skipped with "the trace did not reach the destination". With a destination that answers, the fourth row has its address and the counter is 4, as now.

For that comparison dest becomes a TraceAddress instead of a 32-bit value. The type converts implicitly from the IPv4 value and has operator==, so RunTrace receives the same address as before. One corner remains: if the destination itself sends an error about the probe, its address is presumably in the row and the walk counts as having reached it. I accept that, since the probe did travel the full distance.

HopCount has the same weakness in a smaller form. value_or(0) turns a missing count into 0, and the loop goes on timing. For the silent destination above, the result is a plausible time beside hops 0, which is easy to overlook in a table. CountHops already sets hops only when the destination answered, so testing that optional is enough. HopCountFailure exists to put the reason into words, so I pass its text to SkipWithError rather than write a message of my own. The local variable is declared with auto because the benchmark function HopCount hides the struct of the same name inside this namespace.

Tracepath needs the most work. The loop checks that the child exits normally with status 0, but as far as I know tracepath also exits with 0 when the destination never answers. Its output is the only evidence, and that output currently goes to /dev/null. The closing line reads like "Resume: pmtu 1500 hops 4 back 4" after a complete walk, and the hops part is missing when the destination was not reached. From the first form the new parser returns 4. From "Resume: pmtu 1500" it returns nothing, and the benchmark is skipped.

I considered a pipe for the output. It would need a new pair of descriptors, and so new file actions, for every run, or else one long-lived pipe whose write end this process holds open, so that a read never sees the end of the data. A file made once with memfd_create avoids both problems. The child gets it as standard output through adddup2, the file actions are still set up once before the loop, and the text is read after waitpid, when it is complete. The lines still stay out of the benchmark's own report.

One memory file for all runs brings one trap. The duplicated descriptor shares its file offset with ours, so a second run would write after the first run's text, and a stale closing line could pass for a fresh one. Truncating the file and seeking back to 0 before each spawn prevents that. Reading uses pread with explicit offsets, so it does not depend on where the child left the shared offset.

The truncation, the read and the parsing happen inside the timed loop. They amount to a few system calls on a short text, which should be negligible beside starting a process and waiting for replies from the network. Pausing the timer around them would add overhead of its own in every iteration, so I leave them in. Checking only after the loop would be cheaper still, but it would let an incomplete run in the middle slip into the mean.

The wording of the closing line may depend on the locale, because tracepath can probably be built with translated messages. The parser looks for English words, so I set LC_ALL to C before spawning, and the child inherits it through environ. Without this, a developer with another locale could see the benchmark fail although every walk arrived. The setting stays in place for the rest of the process, which should be harmless in a program that only prints benchmark figures.

The last gap is the destination itself. Text that ParseAddress rejects becomes 0, so a mistyped VANTREL_BENCH_DEST sends the probes to 0.0.0.0. For example, "10.201.3" gives 0 today and the benchmarks start anyway. Linux tends to treat that address as the local machine, so such a run might even look like a very fast success. The check therefore belongs in main, before benchmark::Initialize, where the program prints an error and returns 1. An explicit 0.0.0.0 is refused too, which is right because it names no host.

Other outcomes keep their present form. Skipping with a message and leaving the loop is what the tracepath failure branch already does, so the new failures look the same in the report. The hops counter in Trace and HopCount keeps its name, and Tracepath gains one under that name, so the three figures can be read side by side. Whether run.sh reads these results and copes with a skipped benchmark still has to be checked.

A check of this should pin down four cases. With the normal topology all benchmarks give a time and report the same hops. With a destination that drops everything, each one ends in an error and shows no time. Several tracepath iterations in a row must each be judged on their own output, which exercises the truncation. A malformed VANTREL_BENCH_DEST must end the program with status 1 before any benchmark runs.

@@ -1,6 +1,8 @@
 // One whole trace (three probes a hop) and one hop count to a destination
 // behind three routers, with UDP and raw probes, beside tracepath tracing the
-// same destination in the same run. bench/trace/run.sh builds the namespaces
+// same destination in the same run. Each of them reports its hop count, and a
+// run that does not reach the destination fails its benchmark, as its time
+// could not be compared. bench/trace/run.sh builds the namespaces
 // and names the client's in VANTREL_BENCH_NETNS; the process moves into it
 // before anything is timed, and tracepath, started from here, runs there too.
 #include "monitor/IpAddress.h"
@@ -12,11 +14,14 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // Declared for posix_spawnp, so each tracepath started by Tracepath gets this process's
 // environment.
@@ -29,7 +34,7 @@
 std::uint32_t Destination()
 {
     // VANTREL_BENCH_DEST overrides the destination; without it the default address is used, and
-    // text that ParseAddress rejects becomes 0 through value_or.
+    // text that ParseAddress rejects becomes 0 through value_or, which main refuses.
     const char* d = std::getenv("VANTREL_BENCH_DEST");
     return ParseAddress(QString::fromLatin1(d ? d : "10.201.3.2")).value_or(0);
 }
@@ -43,13 +48,23 @@
         state.SkipWithError(qPrintable(opened.error));
         return;
     }
-    const std::uint32_t dest = Destination();
+    const TraceAddress dest = Destination();
     int rows = 0;
     for (auto _ : state) {
         // Reset on each iteration, so after the loop the "hops" counter holds the hop records of
         // the last trace only, not a sum over all iterations.
         rows = 0;
-        RunTrace(*opened.prober, dest, TraceOptions{}, [&](const HopRecord&) { ++rows; });
+        bool reached = false;
+        RunTrace(*opened.prober, dest, TraceOptions{}, [&](const HopRecord& record) {
+            ++rows;
+            reached = record.address == dest;
+        });
+        // RunTrace returns Finished after a silent or unreachable end too, so the address in the
+        // last row has to tell whether the destination answered.
+        if (!reached) {
+            state.SkipWithError("the trace did not reach the destination");
+            break;
+        }
     }
     state.counters["hops"] = rows;
 }
@@ -61,12 +76,34 @@
         state.SkipWithError(qPrintable(opened.error));
         return;
     }
-    // Like rows above, hops keeps only the last iteration's result, and 0 when CountHops gives no
-    // count.
+    // Like rows above, hops keeps only the last iteration's result.
     int hops = 0;
-    for (auto _ : state)
-        hops = CountHops(*opened.prober, Destination()).hops.value_or(0);
+    for (auto _ : state) {
+        const auto count = CountHops(*opened.prober, Destination());
+        if (!count.hops) {
+            state.SkipWithError(qPrintable(HopCountFailure(count)));
+            break;
+        }
+        hops = *count.hops;
+    }
     state.counters["hops"] = hops;
+}
+
+// The hop count in the output tracepath wrote to the file. Its closing line, "Resume: pmtu 1500
+// hops 4 back 4", has the "hops" part only when the destination answered; nothing without it.
+std::optional<int> TracepathHops(int fd)
+{
+    std::string text;
+    char chunk[1024];
+    ssize_t n = 0;
+    while ((n = pread(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    const std::size_t resume = text.rfind("Resume:");
+    int hops = 0;
+    if (resume == std::string::npos
+        || std::sscanf(text.c_str() + resume, "Resume: pmtu %*d hops %d", &hops) != 1)
+        return std::nullopt;
+    return hops;
 }
 
 void Tracepath(benchmark::State& state)
@@ -77,12 +114,27 @@
     // posix_spawnp's non-const argv, which it does not write through.
     char* argv[] = {const_cast<char*>("tracepath"), const_cast<char*>("-n"), const_cast<char*>("-m"),
                     const_cast<char*>("32"), const_cast<char*>(dest.constData()), nullptr};
+    // The exit status does not tell whether the destination answered, only the output does; the C
+    // locale keeps it in the words TracepathHops looks for.
+    setenv("LC_ALL", "C", 1);
+    const int output = memfd_create("tracepath", MFD_CLOEXEC);
+    if (output < 0) {
+        state.SkipWithError("tracepath's output file could not be made");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Standard output goes to /dev/null so tracepath's lines do not mix with the benchmark's
-    // report; standard error is left as it is.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // Standard output goes to a file in memory, so tracepath's lines do not mix with the
+    // benchmark's report; standard error is left as it is.
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    int hops = 0;
     for (auto _ : state) {
+        // The child writes at the offset it shares with this descriptor, so each run needs an
+        // empty file and the offset back at 0.
+        if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) {
+            state.SkipWithError("tracepath's output file could not be emptied");
+            break;
+        }
         pid_t pid = 0;
         if (posix_spawnp(&pid, "tracepath", &actions, nullptr, argv, environ) != 0) {
             state.SkipWithError("tracepath could not be started");
@@ -96,8 +148,16 @@
             state.SkipWithError("tracepath failed");
             break;
         }
+        const std::optional<int> counted = TracepathHops(output);
+        if (!counted) {
+            state.SkipWithError("tracepath did not reach the destination");
+            break;
+        }
+        hops = *counted;
     }
+    state.counters["hops"] = hops;
     posix_spawn_file_actions_destroy(&actions);
+    close(output);
 }
 
 // Real time, because the runs mostly wait on replies and on a child process, which this process's
@@ -125,6 +185,11 @@
         std::fprintf(stderr, "bench_trace: run it through bench/trace/run.sh, which makes the namespaces\n");
         return 1;
     }
+    // Probes to 0.0.0.0 would not measure the way to any destination.
+    if (Destination() == 0) {
+        std::fprintf(stderr, "bench_trace: VANTREL_BENCH_DEST is not a usable IPv4 address\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
